The dot's pulse in the recording panel spells out its timer interval, faint level and fade range as separate literals that must agree. Changing one silently alters the fade's pace. State each value once and derive the rest, keeping today's animation exactly as it is.

The pulse depends on numbers that belong together but are written independently. The timer gets `setInterval(40)`, and the step is computed as `0.55 * 40 / 800.0`, so the interval appears twice. The faint level 0.45 stands twice in its clamp, and 0.55 is really the distance from 1.0 down to 0.45, worked out by hand. Only a comment ties these together. The comment above the timer is also loose: it says the dot fades and comes back every 0.8 s, while the step comment correctly says 0.8 s one way.

I want the two ends of the fade, the tick and the fade time as constants next to `panelWidth` and `panelHeight`, with the step derived from them. The constants can stay in this file's unnamed namespace, because nothing outside needs them. Switching to a `QVariantAnimation` would also remove the arithmetic, but it would change how the pause and resume cases work, which is more than this cleanup calls for. I leave the paused value 0.35 as a literal, because it is used once and does not enter the step.

With today's values the step must remain 0.0275. Keeping the order of multiplication and division matters here, and 1.0 - 0.45 rounds to the same double as the literal 0.55, so the result does not drift. From 1.0 while fading, the next tick gives 0.9725 before and after. After a pause, 0.35 becomes at most 0.3775 and is lifted to 0.45 in both versions. The difference shows when someone tunes the animation: with a 20 ms interval in `setInterval` alone, the present step stays 0.0275 and the fade takes about 0.4 s. With the derived step it becomes 0.01375 and the fade still takes about 0.8 s.

The clamps must keep reversing `fading_` at both ends, and the paused branch stays as it is. Its comment still quotes 0.45 and 0.3775, which remain correct but would need updating if the faint level changes. A test can use `dotOpacity()` to pin 0.35 while paused and a range of 0.45 to 1.0 once recording has resumed and a tick has passed.

@@ -27,6 +27,13 @@
 namespace {
 constexpr int panelWidth = 250;
 constexpr int panelHeight = 44;
+// The dot's pulse: its opacity goes from dotFull down to dotFaint in pulseFadeMs and back up in the
+// same time, by pulseStep every pulseTickMs.
+constexpr double dotFull = 1.0;
+constexpr double dotFaint = 0.45;
+constexpr int pulseTickMs = 40;
+constexpr int pulseFadeMs = 800;
+constexpr double pulseStep = (dotFull - dotFaint) * pulseTickMs / pulseFadeMs;
 }  // namespace
 
 RecControl& RecControl::shared() {
@@ -80,20 +87,19 @@
     });
     connect(&recorder_, &ScreenRecorder::captureStarting, this, &RecControl::stepAside);
     connect(&recorder_, &ScreenRecorder::captureEnded, this, &RecControl::comeBack);
-    // The dot fades to 0.45 and back every 0.8 s while recording.
+    // The dot fades and brightens again while recording; the constants at the top set the pace.
     pulse_ = new QTimer(this);
-    pulse_->setInterval(40);
+    pulse_->setInterval(pulseTickMs);
     connect(pulse_, &QTimer::timeout, this, [this] {
         // The paused value lies below the 0.45 floor. On resuming, the first step gives at most
         // 0.3775, the floor lifts it to 0.45 and the dot starts to brighten.
         if (recorder_.paused()) {
             dot_ = 0.35;
         } else {
-            // Each tick moves 0.0275, so the 0.55 between full and faint takes 20 ticks of 40 ms,
-            // 0.8 s one way. The clamps below also turn the direction round.
-            dot_ += (fading_ ? -1 : 1) * (0.55 * 40 / 800.0);
-            if (dot_ <= 0.45) dot_ = 0.45, fading_ = false;
-            if (dot_ >= 1.0) dot_ = 1.0, fading_ = true;
+            // The clamps below also turn the direction round.
+            dot_ += fading_ ? -pulseStep : pulseStep;
+            if (dot_ <= dotFaint) dot_ = dotFaint, fading_ = false;
+            if (dot_ >= dotFull) dot_ = dotFull, fading_ = true;
         }
         update();
     });
